The scene dump can be incomplete without saying so. A GP0 command that runs out of words at the end of its run is tallied like a whole one, and its missing values appear as zeros. A line command ends the run, and any words behind it disappear from the report. Someone debugging a display list therefore cannot tell real zeros or an absent command from a gap in the dump. The dump should name both cases with the opcode, the word position and the node or host packet concerned, and sum them up at the end. Dumps without such gaps should read as they do now.

The dump exists to answer what the guest asked the GPU to draw, so its worst failure is a report that looks complete and is not. `classify` can produce such a report in two ways. In both, the function knows at that moment that something is missing, and it tells nobody.

The first way is a command cut short. Words past the end of the run read as 0, which is the right protection against reading outside the span. The cost is that a cut command prints zeros that look like values from the guest. At the bottom of the loop, `i += taken` simply steps past the end and the loop stops. The command has already been tallied as if it were whole, or, for opcodes 0xC0 to 0xDF, it passes with no tally and no output at all.

The second way is the line branch. It increments `counts.line` and returns, so everything after the line in the same run is neither counted nor printed. The comment there admits this, but the comment is in the source and the person reading the dump does not see it. If a fill follows a line in one packet, the report gives no hint that the fill exists.

I considered parsing on past lines instead of reporting the stop. That would need the end of a poly-line, whose points run until a terminator word, and it would change the tallies that people compare between dumps. It is a bigger change with a different purpose. Saying how many words are unread solves the actual problem, which is that the reader is misled. For the same reason I keep the zeros for cut commands and print an explanation after them, because the values that did arrive are still useful.

The message needs a location, otherwise it only says that something is wrong somewhere in a long list. `classify` receives just a span, the counts and the output stream today, so it cannot name its source. I pass it a small `RunPlace` with the node's RAM offset and the position of the host packet among those placed before the node, where 0 means the node's own words. The address is printed with 0x80000000 set, so that it looks like a guest address. The distinction between node and host packet matters, because a cut guest packet and a cut packet inserted by native code probably have quite different causes.

Take a node at offset 0x12340 whose run is the single word 0xC0000000. Today `taken` becomes 3, `i` goes from 0 to 3, and nothing is printed. With the length check, the dump has a line saying `INCOMPLETE op=0xC0 at word 0 of node 0x80012340: cut short, has 1 of 3 words`, followed by the remark that missing values are shown as 0. The closing line then gives `cut-short=1 unclassified-words=0`.

Now take a run of six words: 0x40FFFFFF, two vertex words, then 0x02000000 with two argument words. Today the line tally goes up by one and the function returns, so the last three words vanish. Under the new rule the flat segment takes 3 words, `left` is 3, and the dump reports 3 unclassified words after the first line segment. The fill tally does not change, since the fill is still not parsed, but the reader now knows where to look.

The edge cases are mostly about not crying wolf. Each ordinary line has vertex words behind its command word, so counting from the command word would flag all of them. I therefore subtract the first segment, which is 3 words when flat and 4 when gouraud, and a lone whole line stays silent. For a poly-line the remaining words include its further points and terminator, so the message speaks of words after the first segment and does not claim that they are other commands. A line that is itself cut goes through the same length check before the return.

The check trusts `taken`, so a word wrongly taken for a command could give a misleading report. That probably matters most for pixel data behind an upload header, and it still has to be checked against a real list. The existing totals line keeps its text, and the summary is a separate line printed when either count is above zero, so a dump without gaps has the same output as before. The callers pass a `Core` and a stream to `dumpScene`, and none of that changes.

A test should pin a cut command in a node's own words and in a second host packet, checking opcode, word position, packet position and node address. It should also cover a flat and a gouraud line alone in a run, which must give no `INCOMPLETE` line, and a line followed by another command, which must report the exact number of words left. Finally, a list without gaps should end with the totals line.

@@ -1,7 +1,8 @@
 /*
  * Builds text reports of GPU work. The scene dump walks an ordering table from a head and, at each
  * node, classifies first the host packets placed before it, then the node's own GP0 words. It
- * tallies command kinds and prints fills, copies and semi-transparent flat polygons. logScene
+ * tallies command kinds and prints fills, copies and semi-transparent flat polygons, and it reports
+ * commands cut short by the end of their run and words left unread behind a line. logScene
  * captures such a dump in memory and logs it line by line.
  */
 #include "runtime/psx/debug/scene_dump.h"
@@ -23,6 +24,16 @@
 
 struct SceneCounts {
   int poly = 0, rect = 0, line = 0, fill = 0, vramcopy = 0, upload = 0, env = 0, hostPackets = 0;
+  // Gaps in the dump: commands that need more words than their run holds, and words left unread
+  // behind a line command.
+  int cutShort = 0;
+  std::size_t unclassified = 0;
+};
+
+// Where a run of GP0 words comes from, for the messages about it.
+struct RunPlace {
+  std::uint32_t node = 0;  // RAM offset
+  int hostPacket = 0;      // position among the packets before the node, from 1; 0 for the node's own words
 };
 
 // With no machine owner this is 0, so report headers read f0.
@@ -33,8 +44,25 @@
 int xOf(std::uint32_t word) { return static_cast<int>(word & 0x3FF); }
 int yOf(std::uint32_t word) { return static_cast<int>((word >> 16) & 0x1FF); }
 
+// Starts a message about the command at a word of the run; the caller prints the rest of the line.
+void beginIncomplete(const RunPlace& place, std::uint32_t op, std::size_t word, std::FILE* out) {
+  std::fprintf(out, "  INCOMPLETE op=0x%02X at word %zu of ", op, word);
+  if (place.hostPacket > 0) std::fprintf(out, "host packet %d before ", place.hostPacket);
+  std::fprintf(out, "node 0x%08X: ", place.node | 0x80000000u);
+}
+
+// Reports the command at a word of the run when it needs more words than the run still holds.
+void checkLength(std::span<const std::uint32_t> words, const RunPlace& place, std::size_t word, std::size_t needed,
+                 SceneCounts& counts, std::FILE* out) {
+  const std::size_t held = words.size() - word;
+  if (needed <= held) return;
+  ++counts.cutShort;
+  beginIncomplete(place, words[word] >> 24, word, out);
+  std::fprintf(out, "cut short, has %zu of %zu words [missing values shown as 0]\n", held, needed);
+}
+
 // Classifies one run of GP0 words; a line command ends the run.
-void classify(std::span<const std::uint32_t> words, SceneCounts& counts, std::FILE* out) {
+void classify(std::span<const std::uint32_t> words, const RunPlace& place, SceneCounts& counts, std::FILE* out) {
   std::size_t i = 0;
   // Words past the end read as 0, so a command cut short at the end of the run prints zeros
   // instead of reading past the span.
@@ -82,12 +110,22 @@
       taken = 2 + ((op & 0x04) != 0 ? 1 : 0) + ((op & 0x18) == 0 ? 1 : 0);
     } else if (op >= 0x40 && op <= 0x5F) {
       ++counts.line;
-      // A line ends the run because its length is not worked out here; later words of the same run
-      // are neither counted nor printed.
+      // The first segment takes the command word and two vertex words, plus a second colour word
+      // when gouraud. A line ends the run because the length of a poly-line is not worked out here;
+      // the words past the first segment are reported as a number, not classified.
+      taken = (op & 0x10) != 0 ? 4 : 3;
+      checkLength(words, place, i, taken, counts, out);
+      if (i + taken < words.size()) {
+        const std::size_t left = words.size() - i - taken;
+        counts.unclassified += left;
+        beginIncomplete(place, op, i, out);
+        std::fprintf(out, "unclassified words after the first line segment: %zu\n", left);
+      }
       return;
     } else if (op >= 0xC0 && op <= 0xDF) {
       taken = 3;
     }
+    checkLength(words, place, i, taken, counts, out);
     i += taken;
   }
 }
@@ -129,15 +167,22 @@
   gpu::OrderingTableWalk walk(core, head);
   do {
     const std::uint32_t offset = walk.node().address;
+    int position = 0;
     for (const gpu::HostPackets::Packet* packet : hostPacketsBefore(packets, offset)) {
-      classify(packets.wordsOf(*packet), counts, out);
+      ++position;
+      classify(packets.wordsOf(*packet), RunPlace{offset, position}, counts, out);
       ++counts.hostPackets;
     }
-    classify(walk.words(), counts, out);
+    classify(walk.words(), RunPlace{offset, 0}, counts, out);
   } while (walk.advance());
   std::fprintf(out, "[scene] f%d totals: poly=%d rect=%d line=%d fill=%d vramcopy=%d upload=%d env=%d host-packets=%d\n",
                frame, counts.poly, counts.rect, counts.line, counts.fill, counts.vramcopy, counts.upload, counts.env,
                counts.hostPackets);
+  // A dump without gaps ends with the totals.
+  if (counts.cutShort > 0 || counts.unclassified > 0) {
+    std::fprintf(out, "[scene] f%d incomplete: cut-short=%d unclassified-words=%zu\n", frame, counts.cutShort,
+                 counts.unclassified);
+  }
 }
 
 void dumpScene(Core& core, std::FILE* out) { dumpSceneAt(core, core.lastDisplayListHead, out); }
